The names printed at the knobs and switches are positioned by hand in several functions. Some go through a helper that centres text under a control, others work out their own coordinates from the control's corner or its image width. To move a name or change its size, a maintainer has to find which code prints it and work out what its offset is measured from. The text, position and size of each control's name should be readable and adjustable in one place, the way the section frames already are. The printed panel and the reported label boxes must stay exactly as they are.

The panel already treats its section frames as data: `kSections` is an array of titles and boxes, and moving a frame means changing one row. The names at the controls are different. They are spread over `PrintUnder`, `PrintKnobLabels` and `PrintSwitchLabels`, and the way a position is worked out changes from one name to the next.

Three ways of computing a position are in use. `PrintUnder` takes a control's centre and lower edge and adds a gap. "DynDecay", "DynTone", "Learn" and "Glide Mode" start from the control's top-left corner with bare numbers such as `+ 15`, `- 14` or `- 5`. "Clear" starts from the corner plus the frame width of `kClear`. The number 15 in one call and the number 3 in another therefore mean different things, and nothing at the call says which.

Underneath, every one of these names needs the same facts: the control, the text, a reference point on its image, an offset from that point, an alignment and a size. All of them use `LabelStyle` with `Style::kLabel`. That is a row in a table, so I want a `kControlLabels` array beside `kSections`, and one loop that prints it.

The reference points come down to three, so I make them an enum, `Anchor`. `kBelow` is the middle of the image's lower edge, `kTopLeft` is the upper left corner and `kTopRight` is the upper right corner. A small function, `AnchorOf`, turns a placement and an anchor into panel coordinates, and the row's `dx` and `dy` are added to those.

I considered leaving the functions alone and only giving the bare numbers names. That would explain the numbers, but the names would still be placed by several idioms in several functions, and the maintainer would still have to find the right one. I also considered storing absolute panel coordinates in the table, which is simpler still. That would break the link to the layout: today a name moves with its control when the control moves, and it has to keep doing so.

The ring case needs care. The eight large knobs currently get a gap of 5 pixels when `HasRing(name)` is true and 4 otherwise. If I wrote 5 or 4 into each row, the table would repeat what `RingPlaces` already knows and could drift from it. So the rows say 4, and `AnchorOf` lowers the `kBelow` point by `kRingLabelGap`, which is 1, for a ringed control. I put that constant next to `kGrooveMargin` and `kGrooveLip`, because the groove and its lip are the reason for the extra room.

This does mean that `HasRing` is now consulted for every name anchored below, including "DynLevel" and "Trigger", where it was not asked before. `Layout.h` describes the rings as being drawn under the large knobs, so for the small knobs and the keys the answer should be false and their gaps stay at 2, 3 or 4. If a small knob ever got a ring, its name would drop by a pixel, which is the sensible result anyway.

Take a knob at x 100, y 80 with a 60 by 60 image. With a ring, the present code prints its name centred on x 130 with its top at 80 + 60 + 5, which is 145. The new code gives an anchor at 130 and 141, and `dy` 4 brings it to 145 as well. Without a ring both give 144. The conversion `int(cx)` stays inside `AnchorOf`, so an image with an odd width, say 45, still truncates 122.5 to 122.

The corner cases match in the same way. With "DynDecay" at x 200, y 300, both versions centre the text on 215 with its top at 286. For a "MIDI Clear" key at x 100, y 460 with an image 14 pixels wide, "Clear" starts at 100 + 14 + 5, which is 119, and its top is at 462. The one difference there is that the width now comes from the placement's own image instead of `kClear` by name. That control's image is almost certainly `kClear`, and following the placement is the more correct rule if it ever changes.

It is tempting to turn the 15 for "DynDecay" and "DynTone" into a centred anchor above the image, since 15 is probably half the small knob's frame width. I would rather not rely on that here. The result has to stay pixel for pixel the same, and the offset from the corner guarantees it without any assumption about the image size.

Order matters a little as well. `Print` appends to `panel.labels` before it draws, so the list follows the order of printing. I keep the rows in the order of the present calls: the eight large knobs, the three small ones labelled below, "DynDecay" and "DynTone", then the switches, "Learn", "Clear" and "Glide Mode". The generator checks that list for clearance from the knobs, and it should find the same boxes in the same sequence.

Failure behaviour carries over too. A control that is missing from the layout makes the present functions return false, and so does a font that cannot be made. The loop returns false in both situations and stops at that name. In the failing case the list may end at a slightly different entry than before, because "MIDI Learn" and "MIDI Clear" are now looked up when their turn comes rather than together. That only concerns a drawing that has already failed.

The three glide positions, "Up/Down", "Up" and "Down", do not fit the table. They use a smaller, non-bold style of their own and belong to positions on one control rather than to a control each. I keep them in a function, `PrintGlideModes`, which holds just the lookup of "Glide Mode" and the existing code for the modes. `DrawBackground` then calls `PrintControlLabels` followed by `PrintGlideModes`, so the glide positions still come last.

A test should pin the property that counts here: the label list from `DrawBackground` has the same texts and boxes, in the same order, as before. It is worth checking one ringed knob, one unringed knob, "DynDecay", "Learn" and "Clear" against the layout, since together they exercise the three anchors and the ring gap. Comparing the rendered background pixel by pixel at both output scales would cover the rest.

@@ -34,6 +34,49 @@
     {"LEVEL", "GLIDE", {6.0f, 164.0f, 324.0f, 86.0f, 6.0f}},
     {"BODY", nullptr, {6.0f, 254.0f, 324.0f, 182.0f, 6.0f}},
     {"PLAY", "MIDI", {6.0f, 440.0f, 324.0f, 90.0f, 6.0f}},
+};
+
+// The point of a control's image its name is placed from.
+enum class Anchor {
+  kBelow,     // the middle of the lower edge, lower still under a velocity ring
+  kTopLeft,   // the upper left corner
+  kTopRight,  // the upper right corner
+};
+
+// The name printed at a control.
+struct ControlLabel {
+  const char* control;  // as the layout names it
+  const char* text;
+  Anchor anchor;
+  int dx, dy;   // from the anchor to the text's aligned edge and top, in pixels
+  Align align;  // which edge of the text dx leads to
+  int size;
+};
+
+const ControlLabel kControlLabels[] = {
+    // The large knobs.
+    {"Tune", "Tune", Anchor::kBelow, 0, 4, Align::kCentre, 10},
+    {"Fine", "Fine", Anchor::kBelow, 0, 4, Align::kCentre, 10},
+    {"Accent", "Accent", Anchor::kBelow, 0, 4, Align::kCentre, 10},
+    {"Glide", "Glide", Anchor::kBelow, 0, 4, Align::kCentre, 10},
+    {"Decay", "Decay", Anchor::kBelow, 0, 4, Align::kCentre, 10},
+    {"Tone", "Tone", Anchor::kBelow, 0, 4, Align::kCentre, 10},
+    {"Comp", "Comp", Anchor::kBelow, 0, 4, Align::kCentre, 10},
+    {"Drive", "Drive", Anchor::kBelow, 0, 4, Align::kCentre, 10},
+    // The small knobs; the upper pair of the velocity quad is labelled above.
+    {"DynLevel", "DynLevel", Anchor::kBelow, 0, 2, Align::kCentre, 9},
+    {"DynComp", "DynComp", Anchor::kBelow, 0, 2, Align::kCentre, 9},
+    {"DynDrive", "DynDrive", Anchor::kBelow, 0, 2, Align::kCentre, 9},
+    {"DynDecay", "DynDecay", Anchor::kTopLeft, 15, -14, Align::kCentre, 9},
+    {"DynTone", "DynTone", Anchor::kTopLeft, 15, -14, Align::kCentre, 9},
+    // The switches and the trigger pad.
+    {"MIDI Tune", "MIDI Tune", Anchor::kBelow, 0, 3, Align::kCentre, 9},
+    {"Long Decay", "Long Decay", Anchor::kBelow, 0, 3, Align::kCentre, 9},
+    {"DriveEnv", "DriveEnv", Anchor::kBelow, 0, 3, Align::kCentre, 8},
+    {"Trigger", "Trigger", Anchor::kBelow, 0, 4, Align::kCentre, 10},
+    {"MIDI Learn", "Learn", Anchor::kTopLeft, -5, 2, Align::kRight, 9},
+    {"MIDI Clear", "Clear", Anchor::kTopRight, 5, 2, Align::kLeft, 9},
+    {"Glide Mode", "Glide Mode", Anchor::kTopLeft, 20, -13, Align::kCentre, 9},
 };
 
 const float kFooterTop = 538.0f;
@@ -136,6 +179,8 @@
 // the lit lip around it, in pixels.
 const float kGrooveMargin = 0.4f;
 const float kGrooveLip = 0.8f;
+// A name under a ringed knob stands this many pixels lower, clear of the lip.
+const int kRingLabelGap = 1;
 
 void PaintRingGroove(Layer& layer, float cx, float cy) {
   const float inner = Style::kRingInner - kGrooveMargin, outer = Style::kRingOuter + kGrooveMargin;
@@ -293,6 +338,27 @@
 
 TextStyle LabelStyle(int size, Colour c) { return {Style::kLabelFace, size, true, true, c}; }
 
+// Where an anchor of a control's image lies on the panel.
+void AnchorOf(const Placement& p, Anchor anchor, int* x, int* y) {
+  const ImageSpec& imageSize = SpecOf(p.image);
+  *x = p.x;
+  *y = p.y;
+  switch (anchor) {
+    case Anchor::kBelow: {
+      float cx, cy;
+      CentreOf(p, &cx, &cy);
+      *x = int(cx);
+      *y += imageSize.frameHeight + (HasRing(p.name) ? kRingLabelGap : 0);
+      break;
+    }
+    case Anchor::kTopLeft:
+      break;
+    case Anchor::kTopRight:
+      *x += imageSize.frameWidth;
+      break;
+  }
+}
+
 // The background being printed, and where every line went.
 struct Panel {
   PIX_IBitmap* out;
@@ -316,48 +382,25 @@
          DrawTextLine(panel.out, style, text, x, top, align, Style::kSuper);
 }
 
-bool PrintUnder(Panel& out, const char* control, const char* text, int gap, int size) {
-  const Placement* p = FindPlacement(control);
-  if (!p) return false;
-  float cx, cy;
-  CentreOf(*p, &cx, &cy);
-  const ImageSpec& imageSize = SpecOf(p->image);
-  return Print(out, LabelStyle(size, Style::kLabel), text, int(cx), p->y + imageSize.frameHeight + gap, Align::kCentre);
-}
-
-bool PrintKnobLabels(Panel& out) {
-  const char* large[] = {"Tune", "Fine", "Accent", "Glide", "Decay", "Tone", "Comp", "Drive"};
+// The names of kControlLabels in the table's order; stops with false at one
+// whose control the layout lacks or whose printing fails.
+bool PrintControlLabels(Panel& out) {
+  for (const ControlLabel& label : kControlLabels) {
+    const Placement* p = FindPlacement(label.control);
+    if (!p) return false;
+    int x, y;
+    AnchorOf(*p, label.anchor, &x, &y);
+    if (!Print(out, LabelStyle(label.size, Style::kLabel), label.text, x + label.dx, y + label.dy, label.align))
+      return false;
+  }
+  return true;
+}
+
+// The glide mode's positions, each beside its lamp.
+bool PrintGlideModes(Panel& out) {
+  const Placement* glide = FindPlacement("Glide Mode");
+  if (!glide) return false;
   bool ok = true;
-  for (const char* name : large) ok = ok && PrintUnder(out, name, name, HasRing(name) ? 5 : 4, 10);
-  ok = ok && PrintUnder(out, "DynLevel", "DynLevel", 2, 9);
-  ok = ok && PrintUnder(out, "DynComp", "DynComp", 2, 9);
-  ok = ok && PrintUnder(out, "DynDrive", "DynDrive", 2, 9);
-  // The upper pair of the velocity quad is labelled above.
-  const TextStyle small = LabelStyle(9, Style::kLabel);
-  const Placement* decay = FindPlacement("DynDecay");
-  const Placement* tone = FindPlacement("DynTone");
-  if (!decay || !tone) return false;
-  ok = ok && Print(out, small, "DynDecay", decay->x + 15, decay->y - 14, Align::kCentre);
-  ok = ok && Print(out, small, "DynTone", tone->x + 15, tone->y - 14, Align::kCentre);
-  return ok;
-}
-
-bool PrintSwitchLabels(Panel& out) {
-  bool ok = PrintUnder(out, "MIDI Tune", "MIDI Tune", 3, 9);
-  ok = ok && PrintUnder(out, "Long Decay", "Long Decay", 3, 9);
-  ok = ok && PrintUnder(out, "DriveEnv", "DriveEnv", 3, 8);
-  ok = ok && PrintUnder(out, "Trigger", "Trigger", 4, 10);
-  const Placement* learn = FindPlacement("MIDI Learn");
-  const Placement* clear = FindPlacement("MIDI Clear");
-  const Placement* glide = FindPlacement("Glide Mode");
-  if (!learn || !clear || !glide) return false;
-  const TextStyle small = LabelStyle(9, Style::kLabel);
-  const int learnRight = learn->x - 5;
-  const int clearLeft = clear->x + SpecOf(kClear).frameWidth + 5;
-  ok = ok && Print(out, small, "Learn", learnRight, learn->y + 2, Align::kRight);
-  ok = ok && Print(out, small, "Clear", clearLeft, clear->y + 2, Align::kLeft);
-  // Glide mode: the name above, each position beside its lamp.
-  ok = ok && Print(out, small, "Glide Mode", glide->x + 20, glide->y - 13, Align::kCentre);
   const char* modes[] = {"Up/Down", "Up", "Down"};
   const ImageSpec& imageSize = SpecOf(kGlideMode);
   const TextStyle mode = {Style::kLabelFace, 7, false, true, Style::kLabel};
@@ -429,7 +472,7 @@
   layer.FullResolution(&full);
   Panel panel = {&full, labels};
   const bool printed =
-      PrintHeader(panel) && PrintSections(panel) && PrintKnobLabels(panel) && PrintSwitchLabels(panel);
+      PrintHeader(panel) && PrintSections(panel) && PrintControlLabels(panel) && PrintGlideModes(panel);
   const int w = kEditorWidth * OutputScale(), h = kEditorHeight * OutputScale();
   out->resize(w, h);
   if (out->getWidth() != w || out->getHeight() != h) return false;
